The connect time and the sync times that orvxiactl shows should read the same, but describeConnectTime and describeUtc each carry their own copy of the code that turns seconds since the epoch into the displayed UTC date. A change to one copy could leave the two formats apart. Keep that conversion in one place, with the printed texts exactly as they are today, including the fallbacks for unusable input.

describeConnectTime and describeUtc take different input: the first takes decimal seconds, the second an ISO text that parseUtc reads. Once each of them has a std::time_t, they do identical work. Both call gmtime_r, return the input text when that call gives null, fill a 64-byte buffer through strftime with "%Y-%m-%d %H:%M:%S UTC", and return the buffer. The format string therefore exists twice, and nothing ties the copies together. If someone adjusts one of them, the tool shows times in two styles. The explanation of why gmtime_r can fail also stands at only one of the two calls.

I want one function, formatUtc, that takes a std::time_t and returns the formatted text, or nullopt when gmtime_r fails. The fallback itself stays with the callers, because only they hold the text the user should see in that case. An optional return suits this well: each caller finishes with value_or(text). It also matches parseUtc, which already signals failure with nullopt.

A shorter route would be to let describeUtc turn its parsed time back into decimal text and hand that to describeConnectTime. I reject it because the failure case would then return the decimal seconds instead of the ISO text that came in, and because it formats a number only to parse it again. Passing the fallback text into the shared function would work, but it would mix a display decision into a plain conversion.

The results do not change. For "86400", describeConnectTime parses 86400 and returns "1970-01-02 00:00:00 UTC", both now and with formatUtc. For "9223372036854775807", ParseInt64 succeeds, but the year is far too large for the int in std::tm, so gmtime_r returns null. Today the raw digits come back from the early return; afterwards formatUtc gives nullopt and value_or returns the same digits. For "2026-12-15T08:00:57.123Z", describeUtc returns "2026-12-15 08:00:57 UTC" either way. A text in another form still leaves describeUtc at its first check, before any formatting. The empty text still gives "never", since that test comes ahead of the conversion in describeConnectTime.

formatUtc has to be defined above describeConnectTime, the first function that uses it. The comment about the year not fitting moves there with the call it explains, while the remark that the raw text is still of some use stays in describeConnectTime, where the fallback is chosen. No new include is needed, since the same library calls and std::optional are already in use here. A test should pin down the four describeConnectTime cases (empty, not a number, ordinary and out of range) and, for describeUtc, one readable and one unreadable text. The out-of-range number matters most, because it is the input that exercises the nullopt path.

@@ -413,6 +413,18 @@
   std::optional<ipc::IpcClient> client_;
 };
 
+// The one form in which times are shown: 86400 gives "1970-01-02 00:00:00 UTC". Returns nullopt
+// when the time has no date that tm can hold; the callers then show the text they were given.
+std::optional<std::string> formatUtc(std::time_t t) {
+  std::tm tm{};
+  // gmtime_r returns null when the year does not fit into tm, which a huge number of seconds can
+  // cause.
+  if (!::gmtime_r(&t, &tm)) return std::nullopt;
+  char buf[64];
+  std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S UTC", &tm);
+  return std::string(buf);
+}
+
 // Takes the time as decimal seconds since the epoch, unlike describeUtc, which takes the ISO form.
 // "86400" gives "1970-01-02 00:00:00 UTC", an empty text gives "never", and a text that is not a
 // number is shown unchanged.
@@ -420,14 +432,8 @@
   if (text.empty()) return "never";
   int64_t seconds = 0;
   if (!ParseInt64(text, &seconds)) return text;
-  const std::time_t t = static_cast<std::time_t>(seconds);
-  std::tm tm{};
-  // gmtime_r returns null when the year does not fit into tm, which a huge number of seconds can
-  // cause. The raw text is then still of some use.
-  if (!::gmtime_r(&t, &tm)) return text;
-  char buf[64];
-  std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S UTC", &tm);
-  return buf;
+  // The raw text is still of some use when the seconds are too many for a date.
+  return formatUtc(static_cast<std::time_t>(seconds)).value_or(text);
 }
 
 // "2026-12-15T08:00:57.123Z" -> seconds since the epoch (milliseconds
@@ -456,11 +462,7 @@
 std::string describeUtc(const std::string& text) {
   const auto t = parseUtc(text);
   if (!t) return text;
-  std::tm tm{};
-  if (!::gmtime_r(&*t, &tm)) return text;
-  char buf[64];
-  std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S UTC", &tm);
-  return buf;
+  return formatUtc(*t).value_or(text);
 }
 
 // Reads a number leniently for display: a missing member, another type or an obj that is no object
